The matrix stack code records the same facts in several places. The three stacks are listed separately for creation, for lookup by mode and for release, so one of those lists can be changed without the others. Whether the stacks have been created is held in a flag as well as in current_stack, and the two must be kept in step by hand. kmGLTranslatef also spells out its own null test and multiplication. Please have creation, lookup and release work from one description of the stacks, and keep a single record of whether they exist. Callers should notice no difference.

The three stacks appear in three separate lists. lazyInitialize builds a local array of pointers, stackForMode maps modes to the stacks in a switch, and kmGLFreeAll makes three release calls. The lists agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. A stack that is created but missing from the release calls leaks its storage, and one that is missing from the creation array has a null top when its mode is selected.

The second duplication is the created state. The initialized flag becomes true at the end of lazyInitialize, directly after current_stack is pointed at the model-view stack. It becomes false in kmGLFreeAll, directly before current_stack is set to null. Both variables also start out in the matching state, false and null. The flag therefore says nothing that current_stack does not already say, and the header documents the pointer as null before first use and after kmGLFreeAll.

I want one file-local table that pairs each mode with the address of its stack. Creation and release loop over it and ignore the mode, and the lookup compares the mode. That is a better fit than sharing only the pointer array, because the switch would then remain a second list with the same three stacks in it. The three named globals have to stay, since the header declares them extern, so the table points at them and does not own the stacks itself.

I also considered indexing an array by mode minus KM_GL_MODELVIEW, since the three constants are consecutive. That needs a range test for other modes, and it makes the order of the array carry meaning. A linear search over three entries is easier to read, and its cost is negligible next to a matrix copy.

The table is not affected by initialisation order. Its entries are integer constants and addresses of objects with static storage duration, so it is initialised statically, before any dynamic initialiser runs. A call made from the constructor of a global object in another file would find the table already filled.

For the created state, I keep current_stack and drop the flag. The opposite choice is not open to me, because current_stack is declared in the header and is needed for the selection anyway. It also makes the guard in kmGLPopMatrix more direct: the function returns early when the pointer is null, and the next thing it does is read current_stack->item_count. Today a reader has to know that the flag implies a valid pointer before that read looks safe.

There is one condition attached. current_stack is a writable global, so another file could in principle assign it. If something assigned it before first use, the flag would still cause creation today, whereas a test of the pointer would skip creation. The header describes it as the stack that kmGLMatrixMode selected, so outside assignments are probably absent, but a search for them is still worth doing. I put a comment at the definition saying that the pointer carries the created state, so that nobody starts assigning it casually.

A failed allocation needs care, because it must not start to look like the state before creation. In lazyInitialize the push is then dropped and top stays null, but current_stack is still set to the model-view stack. The pointer is non-null after a failed attempt just as the flag is true after one, so later calls do not retry the allocation in either version. The comment there says that callers test top for null, and that remains the contract.

kmGLMatrixMode and kmGLGetMatrix both call lazyInitialize immediately before stackForMode. I move that call into stackForMode, so that a lookup cannot hand out a stack that has not been created. It has to come before the search and not only on a match, because the header says that each call other than kmGLPopMatrix and kmGLFreeAll creates the stacks on first use, and that includes a call with an unknown mode. In kmGLGetMatrix the test of s and s->top stays as it is.

Two modes show that the lookup is equivalent. For KM_GL_PROJECTION, 0x1701, the switch returns the address of projection_matrix_stack. The loop passes over the entry for 0x1700, matches the second entry and returns the same address. For 0x1703 the switch reaches its default and returns null, while the loop runs out of entries and returns null. kmGLMatrixMode then leaves the selection alone, and kmGLGetMatrix leaves out untouched.

The lifecycle works out the same way. Suppose the projection stack is selected and kmGLFreeAll runs. Today the flag is false and the pointer null afterwards; with the pointer alone, it is null. A kmGLPopMatrix at that point returns without printing in both versions. A following kmGLGetMatrix for KM_GL_MODELVIEW creates the stacks again, selects model-view and copies out an identity. Calling kmGLFreeAll before anything exists still hands three zeroed stacks to km_mat4_stack_release, in the same order as now.

kmGLTranslatef is the remaining repetition. It fetches the top, tests it for null, builds a translation and multiplies on the right, and the header defines kmGLMultMatrix as exactly that product, top = top · m. Building the translation and passing it on is enough. With an identity on top, kmGLTranslatef(1, 2, 3) leaves 1, 2 and 3 in elements 12, 13 and 14 both ways. The only difference is that a translation is built and then unused when storage is missing, which has no effect on any stack. The comment about the order in which a vertex sees the transforms is still useful, so I keep it beside the call.

The four-value initialisers of the stacks can become empty braces at the same time. They give the same zero counts and null pointers, and they state the intended all-zero state without repeating the field layout of km_mat4_stack three times. kmGLFreeAll depends on that state when it runs first, so the definition should express it plainly.

No signature or message text changes, and code that draws by saving a projection, loading another and restoring it keeps working as it does. A test should pin down that an unknown mode creates the stacks and leaves the selection at model-view, that all three stacks hold an identity after a free and a new first call, and that a pop before first use does nothing. It should also check that a translation applied over a non-identity top equals kmGLMultMatrix with the same translation matrix, because an identity alone would not reveal a swapped multiplication order.

@@ -3,6 +3,9 @@
  * through lazyInitialize, which gives each stack a base identity, and then change the top of
  * current_stack in place. Pop never removes that base entry, so top stays usable once storage
  * exists.
+ *
+ * mode_stacks pairs each matrix mode with its stack; creation, lookup and release all work from it.
+ * current_stack also records whether the stacks have been created.
  */
 #include "km/GL/matrix.h"
 
@@ -10,46 +13,56 @@
 
 // All zero until first use, so kmGLFreeAll may run before anything was created: it then frees only
 // null pointers.
-km_mat4_stack modelview_matrix_stack = {0, 0, nullptr, nullptr};
-km_mat4_stack projection_matrix_stack = {0, 0, nullptr, nullptr};
-km_mat4_stack texture_matrix_stack = {0, 0, nullptr, nullptr};
+km_mat4_stack modelview_matrix_stack = {};
+km_mat4_stack projection_matrix_stack = {};
+km_mat4_stack texture_matrix_stack = {};
+// Null means that the stacks have not been created, or have been freed since. lazyInitialize and
+// kmGLPopMatrix rely on that, so only this file should assign it.
 km_mat4_stack* current_stack = nullptr;
 
 namespace {
 
-bool initialized = false;
+struct ModeStack {
+    kmGLEnum mode;
+    km_mat4_stack* stack;
+};
+
+// The one list of the stacks. It holds only constants and addresses, so it is ready before any
+// constructor of a global object can call in here.
+const ModeStack mode_stacks[] = {
+    {KM_GL_MODELVIEW, &modelview_matrix_stack},
+    {KM_GL_PROJECTION, &projection_matrix_stack},
+    {KM_GL_TEXTURE, &texture_matrix_stack},
+};
 
 void lazyInitialize()
 {
-    if (initialized)
+    if (current_stack)
         return;
 
     kmMat4 identity;
     kmMat4Identity(&identity);
 
-    km_mat4_stack* stacks[] = {&modelview_matrix_stack, &projection_matrix_stack, &texture_matrix_stack};
-    for (km_mat4_stack* s : stacks) {
-        km_mat4_stack_initialize(s);
+    for (const ModeStack& entry : mode_stacks) {
+        km_mat4_stack_initialize(entry.stack);
         // If the allocation failed, capacity is 0 and this push is dropped, leaving top null. The
         // callers test for that.
-        km_mat4_stack_push(s, &identity);
+        km_mat4_stack_push(entry.stack, &identity);
     }
+    // Set even after a failed allocation, so that creation is not tried again on every call.
     current_stack = &modelview_matrix_stack;
-    initialized = true;
 }
 
+// The stack the mode names, after lazy initialisation; null for any other mode, which still
+// creates the stacks.
 km_mat4_stack* stackForMode(kmGLEnum mode)
 {
-    switch (mode) {
-    case KM_GL_MODELVIEW:
-        return &modelview_matrix_stack;
-    case KM_GL_PROJECTION:
-        return &projection_matrix_stack;
-    case KM_GL_TEXTURE:
-        return &texture_matrix_stack;
-    default:
-        return nullptr;
+    lazyInitialize();
+    for (const ModeStack& entry : mode_stacks) {
+        if (entry.mode == mode)
+            return entry.stack;
     }
+    return nullptr;
 }
 
 // The current top after lazy initialisation; null only when storage could not be allocated.
@@ -63,7 +76,6 @@
 
 void kmGLMatrixMode(kmGLEnum mode)
 {
-    lazyInitialize();
     if (km_mat4_stack* s = stackForMode(mode))
         current_stack = s;
 }
@@ -76,7 +88,7 @@
 
 void kmGLPopMatrix()
 {
-    if (!initialized)
+    if (!current_stack)
         return;
     // One entry is the base identity slot. A count of 0, after a failed allocation, also ends
     // here.
@@ -109,19 +121,15 @@
 
 void kmGLTranslatef(float x, float y, float z)
 {
-    kmMat4* top = currentTop();
-    if (!top)
-        return;
     kmMat4 t;
     kmMat4Translation(&t, x, y, z);
-    // Multiplying on the right applies the translation to a vertex before the transforms already
-    // in top.
-    kmMat4Multiply(top, top, &t);
+    // kmGLMultMatrix multiplies on the right, which applies the translation to a vertex before the
+    // transforms already in the current top.
+    kmGLMultMatrix(&t);
 }
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* out)
 {
-    lazyInitialize();
     km_mat4_stack* s = stackForMode(mode);
     if (s && s->top)
         kmMat4Assign(out, s->top);
@@ -129,11 +137,9 @@
 
 void kmGLFreeAll()
 {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
+    for (const ModeStack& entry : mode_stacks)
+        km_mat4_stack_release(entry.stack);
     // Makes the next lazyInitialize build the stacks again, which also resets the selection to
     // model-view.
-    initialized = false;
     current_stack = nullptr;
 }
